When a plug-in changes a hierarchy list that the user has scrolled down, the view slides. Inserting or removing an entry above the first row shown, expanding or collapsing an entry there, or deleting a child list there puts different entries under the user's eyes and mouse. For these calls, the entry on the first row should stay on the first row. If that entry is no longer shown, the next one below it that is still shown should take its place, and if none is left, the scroll position should stay as it is. A list at its top should stay at its top.

An item remembers its scroll position as `scrollRow`, which `state.h` describes as the first row shown. That is a row number, not an entry. `InsertEntry`, `RemoveEntry`, `DeleteChildList` and the suite's `Expand` all change how many rows there are, and none of them touches `scrollRow`. As soon as rows appear or vanish above the view, the same number means a different entry, and the repaint shows the list shifted.

Take 50 top-level entries without children and a `scrollRow` of 20, so entry 20 is on the first row. A plug-in inserts an entry at index 0. Under the present lines `scrollRow` stays 20, and row 20 now holds what was entry 19, so everything moves down one row. A click aimed at one entry then lands on its neighbour. With the change, the former entry 20 is found at row 21 and `scrollRow` becomes 21. Removing index 0 from the same list is the mirror case: `scrollRow` becomes 19 and the view does not move.

I want one helper that wraps the part of each operation that alters the rows. It records the visible rows, runs the change, and finds the first-row entry again. The alternative is to adjust `scrollRow` arithmetically in each function, by one for an insertion or by the size of a subtree for a removal. That needs to know whether the changed level is visible through all of its expanded ancestors, and whether it lies above the view. `VisibleTreeRowsLocked` already answers both questions, and its rows are the ones shared with drawing and hit testing. A change inside a collapsed branch leaves the rows as they were, so the lookup returns the same number without a special case.

The helper has to remember handles rather than `TreeEntry` pointers, because `RemoveEntry` and `DeleteChildList` destroy entries between the two looks at the rows. Handles are never reused, so a stale one cannot match a new entry. For both functions I put the unregistering inside the wrapped part as well, so that the rows are read before any of the subtree is taken apart.

The first-row entry may itself disappear. Then I try the entries that followed it, in their old order, and take the first that is still shown. Suppose entry 0 is expanded with ten children on rows 1 to 10, and `scrollRow` is 5. Collapsing entry 0 hides those rows, so the entry from row 11 is the first survivor. It now sits at row 1, and `scrollRow` becomes 1 instead of staying 5. If nothing from the first row down survives, I leave `scrollRow` alone, which is what happens today.

A list with `scrollRow` 0 is deliberately left out. Someone looking at the top of a list expects a new first entry to appear there, not to be pushed just out of sight. The same early exit means that filling a fresh list costs nothing extra. On a scrolled list, each of these calls collects the visible rows twice, and a removal or collapse that hides many rows from the first one down adds a search for each of them. I accept that for lists of the size a dialog shows.

One consequence is worth knowing. A plug-in that empties a scrolled list by repeatedly removing index 0 brings `scrollRow` down to 0 as the first-row entry moves up, so a refill starts at the top. Today the number survives such a rebuild. This follows directly from tying the position to an entry, and the entry it was tied to no longer exists.

A test should scroll a list, then insert and remove above the view, remove the first-row entry, and expand and collapse a parent above it, checking which entry is on the first row each time. It should also check that inserting at index 0 with `scrollRow` 0 leaves it at 0. Everything runs under the lock that `ChangeList` and `ChangeEntry` already hold, and the repaint afterwards is theirs too.

@@ -100,6 +100,32 @@
     for (auto& entry : list.entries) {
         entry->notify = proc;
         if (entry->child) SetNotifyRecursive(*entry->child, proc);
+    }
+}
+
+// Runs a change to the rows of the item that `list` belongs to. When the item is scrolled down, the
+// entry on its first row stays there; if that entry is no longer shown, the next one that is takes
+// its place.
+template <class F>
+void KeepFirstRowLocked(const TreeList& list, F change)
+{
+    Item* item = TreeItemLocked(list);
+    if (!item || item->scrollRow <= 0) {
+        change();
+        return;
+    }
+    // Handles, not pointers: the change may delete entries.
+    std::vector<uintptr_t> before;
+    for (const TreeRow& row : VisibleTreeRowsLocked(*item)) before.push_back(row.entry->handle);
+    change();
+    const std::vector<TreeRow> rows = VisibleTreeRowsLocked(*item);
+    for (size_t i = static_cast<size_t>(item->scrollRow); i < before.size(); ++i) {
+        auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const TreeRow& row) { return row.entry->handle == before[i]; });
+        if (it != rows.end()) {
+            item->scrollRow = static_cast<int>(it - rows.begin());
+            return;
+        }
     }
 }
 
@@ -114,7 +140,9 @@
         State().treeEntryByHandle[handle] = entry.get();
         auto& entries = list.entries;
         const bool inside = index >= 0 && static_cast<size_t>(index) <= entries.size();
-        entries.insert(inside ? entries.begin() + index : entries.end(), std::move(entry));
+        KeepFirstRowLocked(list, [&] {
+            entries.insert(inside ? entries.begin() + index : entries.end(), std::move(entry));
+        });
     });
     return RefOf<ADMListEntryRef>(handle);
 }
@@ -123,10 +151,12 @@
 {
     ChangeList(ref, "ADM Hierarchy List Suite.RemoveEntry", [&](TreeList& list) {
         if (index < 0 || static_cast<size_t>(index) >= list.entries.size()) return;
-        auto it = list.entries.begin() + index;
-        State().treeEntryByHandle.erase((*it)->handle);
-        if ((*it)->child) ForgetTreeListLocked(*(*it)->child);
-        list.entries.erase(it);
+        KeepFirstRowLocked(list, [&] {
+            auto it = list.entries.begin() + index;
+            State().treeEntryByHandle.erase((*it)->handle);
+            if ((*it)->child) ForgetTreeListLocked(*(*it)->child);
+            list.entries.erase(it);
+        });
     });
 }
 
@@ -151,8 +181,10 @@
 {
     ChangeEntry(ref, "ADM List Entry Suite.DeleteChildList", [](TreeEntry& entry) {
         if (!entry.child) return;
-        ForgetTreeListLocked(*entry.child);
-        entry.child.reset();
+        KeepFirstRowLocked(*entry.list, [&] {
+            ForgetTreeListLocked(*entry.child);
+            entry.child.reset();
+        });
     });
 }
 
@@ -320,7 +352,9 @@
     },
     DeleteChildList,
     [](ADMListEntryRef ref, ADMBoolean expand) {
-        ChangeEntry(ref, "ADM List Entry Suite.Expand", [&](TreeEntry& e) { e.expanded = expand != 0; });
+        ChangeEntry(ref, "ADM List Entry Suite.Expand", [&](TreeEntry& e) {
+            KeepFirstRowLocked(*e.list, [&] { e.expanded = expand != 0; });
+        });
     },
     [](ADMListEntryRef ref) -> ADMBoolean {
         return ReadEntry<ADMBoolean>(ref, "ADM List Entry Suite.IsExpanded", 0,
